STDDEV gives wrong results when the values are large compared with their spread. For 100000001, 100000002 and 100000003 it returns 0, although the deviation is 1, because the squares of such values no longer fit exactly in a double and the small difference between them is lost. The result should reflect the real spread of a group's values even when they lie far from zero. Large values that lie close together should also no longer raise an overflow only because their own squares are out of range. NULL handling and the result 0 for a single value stay as they are.

STDDEV keeps three columns per group: the visible one, a sum and a count. At present FillAggregateColumns puts the square of the value into the visible column, AccumulateRow adds the squares and the plain sums, and FinishAverages takes sum * sum / count off the sum of squares and divides the rest by count - 1. That is correct algebra but poor floating-point arithmetic, because it subtracts two numbers that may be nearly equal and very large.

The long double arithmetic in FinishAverages does not help, because the damage is already done by then. The square is computed in long double but stored as a double, and so is each accumulated sum of squares. Above 2^53 a double cannot represent every integer, so any value above roughly 95 million can lose the low digits of its square. Those low digits are exactly what the final subtraction needs.

The values 100000001, 100000002 and 100000003 show it. Their exact squares are 10000000200000001, 10000000400000004 and 10000000600000009. As doubles, the first becomes 10000000200000000 and the third 10000000600000008. The stored total is 30000001200000012 instead of 30000001200000014. The sum is 300000006, and its square divided by 3 is also 30000001200000012. The difference is 0, so the deviation comes out as 0 where 1 is right.

When the rounding goes the other way, the difference can be too large or below zero. The std::max with 0 in FinishAverages hides the negative case by turning it into a deviation of 0, so nobody sees that the digits are gone. Clamping keeps std::sqrt from getting a negative argument, but it cannot bring back the information. The remedy has to be in what the rows accumulate, not in how the last step treats it.

I want the visible column to hold the sum of squared deviations from the mean instead of the raw squares. A single value is its own mean, so a fresh row starts with 0 there. When two rows merge, the new total is the two totals plus the squared distance between the two means, multiplied by both counts and divided by their sum. This quantity grows with the spread of the values and not with their magnitude, so there is no large subtraction at the end.

With the same three values, the first merge has means 100000001 and 100000002, a distance of 1 and an added part of 1 * 1 * 1 / 2 = 0.5. The second has means 100000001.5 and 100000003, a distance of 1.5 and an added part of 2.25 * 2 * 1 / 3 = 1.5. The total is 2, the variance 2 / 2 = 1 and the deviation 1. For the ordinary values 2, 4 and 6 the parts are 2 and 6, the total is 8, the variance 4 and the deviation 2, which is also what the present lines compute from 56 and 48.

A wider accumulator would be the obvious alternative, but the column is a double and its width is settled outside these functions. Keeping long double totals beside the row would need every caller to carry them, and it would only move the limit further out. Storing the running mean in the sum column is another option, but that column is named and merged as a sum through rcStdDevSum, so I prefer to leave its meaning alone and derive the means from sum and count when they are needed.

The merge formula takes both counts from the rows, so it does not assume that the new row stands for a single value. The calls in grouping.cpp merge a candidate row into a group each time, which is the case with a new count of 1, but the general form costs nothing more and stays correct if two partial groups are ever merged. For {2, 4} and {6, 8} it gives 2 + 2 + 16 = 20, which is the true sum of squared deviations around 5.

Order matters in AccumulateRow. The deviations need the sum and the count that the group had before this row, so they have to be merged before rcStdDevSum and the count. A group whose column is still blank simply takes the new row's total, as the first value of a group does today, and this also avoids dividing by a count of 0. NULL rows are skipped before any of this, as they are now. AccumulateValue sees only one column at a time and cannot do this merge, so its switch should list rcStdDev among the calculations that AccumulateRow handles itself.

There is one visible side effect on errors. Today a value such as 1e200 fails as soon as its square passes through CheckedFloat, even when it is the only value of its group. With deviations it starts at 0, and a group of two equal values of that size gives 0. The merged total still passes through CheckedFloat, so a group holding both 1e200 and 1 is still out of range, which is right because its squared spread really is.

Each merged part is a square times positive counts, so the total cannot fall below 0 and the clamp in FinishAverages loses its purpose. Rounding does not vanish entirely. Equal values with no exact binary form, such as many copies of 0.1, can leave a tiny distance between the group's mean and the next value, and so a deviation that is minute rather than exactly 0. For whole numbers whose sums stay exact in a double, equal values give exactly 0.

A test should pin down the three large values with a result of 1, the same three values in another order, and 2, 4 and 6 with a result of 2. It should also cover a group with a NULL before its first value, a group with one value, a group with only NULLs, and two equal values of 1e200 that give 0. The comments that describe the column as holding squares have to follow, including the one above EvaluateAggregateExpressions, since it tells readers what an unfinished row contains.

@@ -312,10 +312,10 @@
           break;
         }
         const double value = FloatOfInput(input);
-        // Until FinishAverages runs, the visible column holds the sum of the squares and not a
-        // deviation. A value of 3 leaves 9 here, 3 in the sum column and 1 in the count.
-        PutColumn<double>(Row, target,
-                          expr_eval::CheckedFloat(static_cast<long double>(value) * value));
+        // Until FinishAverages runs, the visible column holds the sum of the squared deviations
+        // from the mean. One value is its own mean, so a value of 3 leaves 0 here, 3 in the sum
+        // column and 1 in the count.
+        PutColumn<double>(Row, target, 0.0);
         PutColumn<double>(Row, sum, value);
         PutColumn<std::int32_t>(Row, count, 1);
         break;
@@ -346,6 +346,33 @@
 
 namespace {
 
+// Merges the new row's sum of squared deviations (not null) into the group
+// row's. Each of the two is taken about its own row's mean, so the distance
+// between the means adds a part of its own. It reads the sums and counts of
+// both rows as they were before the merge and must run ahead of theirs.
+void AccumulateDeviations(const TMORVATFieldDefinition& Column,
+                          const TMORVATFieldDefinition& SumColumn,
+                          const TMORVATFieldDefinition& CountColumn, std::uint8_t* GroupRow,
+                          std::uint8_t* NewRow) {
+  const double added = ColumnValue<double>(NewRow, Column);
+  if (ColumnBlank(GroupRow, Column)) {
+    PutColumn<double>(GroupRow, Column, added);
+    return;
+  }
+  // Neither count is 0 here, as both rows hold at least one value.
+  const long double groupCount = ColumnValue<std::int32_t>(GroupRow, CountColumn);
+  const long double newCount = ColumnValue<std::int32_t>(NewRow, CountColumn);
+  const long double distance = ColumnValue<double>(NewRow, SumColumn) / newCount -
+                               ColumnValue<double>(GroupRow, SumColumn) / groupCount;
+  // For a group of 2 and 4 and a new value of 6 the means are 3 and 6, and this is 9 * 2 * 1 / 3
+  // = 6. With the 2 the group already had, the total is 8.
+  const long double between =
+      distance * distance * groupCount * newCount / (groupCount + newCount);
+  PutColumn<double>(
+      GroupRow, Column,
+      expr_eval::CheckedFloat(between + ColumnValue<double>(GroupRow, Column) + added));
+}
+
 // Adds or compares the new row's value (not null) into the group row's
 // column.
 void AccumulateValue(TMORVATResultCalculation Calculation, const TMORVATFieldDefinition& Field,
@@ -357,7 +384,6 @@
     case rcSum:
     case rcRunSum:
     case rcAvg:
-    case rcStdDev:
     case rcStdDevSum:
       // The first value of a group is copied rather than added, so a group whose values are all
       // NULL keeps a NULL sum instead of 0.
@@ -475,7 +501,9 @@
       GroupRow[Field.Offset] = 1;
       return;
     }
-    // LIST needs the cursor's BLOB calls, so AccumulateRow merges it without coming here.
+    // LIST needs the cursor's BLOB calls and STDDEV its sum and count columns, so AccumulateRow
+    // merges them without coming here.
+    case rcStdDev:
     case rcList:
     case rcNone:
       return;
@@ -533,12 +561,16 @@
     // A NULL value leaves the sum, the extreme and the helper columns of the group as they are, so
     // it does not weigh on an average.
     if (ColumnBlank(NewRow, column)) continue;
-    AccumulateValue(calculation, column, GroupRow, NewRow, locale);
-    // The call above added the squares in the visible column; the plain sum is kept in a column of
-    // its own and is added here.
-    if (calculation == rcStdDev)
-      AccumulateValue(rcStdDevSum, result.GetPhysicalFieldDefinition(field.SumNum()), GroupRow,
-                      NewRow, locale);
+    if (calculation == rcStdDev) {
+      // The deviations come first, as they need the group's sum and count without this row. The
+      // plain sum is kept in a column of its own and is added after them.
+      const TMORVATFieldDefinition& sumColumn = result.GetPhysicalFieldDefinition(field.SumNum());
+      AccumulateDeviations(column, sumColumn, result.GetPhysicalFieldDefinition(field.CountNum()),
+                           GroupRow, NewRow);
+      AccumulateValue(rcStdDevSum, sumColumn, GroupRow, NewRow, locale);
+    } else {
+      AccumulateValue(calculation, column, GroupRow, NewRow, locale);
+    }
     // Reached only for a value that is not null, so this count is the number of values and not the
     // number of rows.
     if (calculation == rcAvg || calculation == rcStdDev)
@@ -620,17 +652,13 @@
     const TMORVATFieldDefinition& sumColumn = result.GetPhysicalFieldDefinition(field.SumNum());
     // No value was counted, so the visible column is already NULL and stays so.
     if (ColumnBlank(Row, sumColumn)) continue;
-    const long double sum = ColumnValue<double>(Row, sumColumn);
-    const long double squares = ColumnValue<double>(Row, column);
-    // Holds the square of the sum divided by the count, which is taken off the sum of squares
-    // below. For 2, 4 and 6 the sum is 12 and the squares are 56, so this is 48, the variance (56
-    // - 48) / 2 = 4 and the deviation 2.
-    const long double mean = count != 0 ? sum * sum / count : 0;
+    // The squared deviations from the mean, never below 0. For 2, 4 and 6 they are 4, 0 and 4, so
+    // this is 8, the variance 8 / 2 = 4 and the deviation 2.
+    const long double squaredDeviations = ColumnValue<double>(Row, column);
     double deviation = 0;
     // A single value gives a deviation of 0, since the divisor count - 1 would be 0.
     if (count > 1) {
-      // Equal values may leave a difference a little below 0 by rounding.
-      const long double variance = std::max<long double>(0, (squares - mean) / (count - 1));
+      const long double variance = squaredDeviations / (count - 1);
       deviation = expr_eval::CheckedFloat(std::sqrt(variance));
     }
     PutColumn<double>(Row, column, deviation);
@@ -676,7 +704,8 @@
 }  // namespace
 
 // The expressions read the row's own aggregate columns, so FinishAverages must have run on it:
-// before that, an AVG column still holds a sum and a STDDEV column the squares.
+// before that, an AVG column still holds a sum and a STDDEV column the sum of the squared
+// deviations.
 void TMORVATQueryManager::EvaluateAggregateExpressions(std::uint8_t* Row) {
   TMORVATCursor& result = *FResultTableCursor;
   const TMORVATEvaluateFieldEvent reader = [this](const void* Record, TMORVATExprToken& Token) {
